The array reads of the 6.x reader lose data without a word. When a field holds an array of a type that the reader does not take as doubles or ints, the caller gets an empty list, exactly as for an empty field. When an index list is stored as 64-bit integers, values outside the range of int are narrowed to other numbers. Someone looking at a badly imported file has no hint of either. We want one line on stderr per affected array, naming the file and what was lost. The values that callers receive must stay the same.

Two places in these reads drop information silently. The default branch of Fbx6ReadDoubles calls FieldReadArrayD, and the default branch of Fbx6ReadInts calls FieldReadArrayI, whatever the type code at the cursor is. Those getters give count 0 and a static empty array when the value is not an array of their type. CopyArray turns that into an empty range, so out ends up empty. The 'l' branch of Fbx6ReadInts has the other problem: it casts every int64_t to int, and its own comment admits that only values within the range of int keep their meaning.

This matters because of who calls these functions. The deformer reader takes its values, indices, weights and offsets through them. An empty weight list or a wrong index probably shows up much later as a deformer that does nothing or moves the wrong points. At that stage nothing points back to the array that was misread.

The first question is where the message goes. FbxIO sends its failures to the owner's status record, but it keeps that record private and offers no general call to add a message. SpendDecodedBytes can write a status text, but it only does so when an allowance is passed, so using it here would be a misuse. Returning a flag would change the signatures that the shared header declares. That leaves stderr through std::fprintf, which needs only cstdio. It also suits the case, because the read is not failed: it carries on with the same values as before.

For the type mismatch, I do not want to report every count of 0, since an empty array is legitimate. The documented behaviour of the getters gives a sharper test: on a mismatch the cursor stays where it was. So I take FieldReadGetRemain before the getter and compare it afterwards. If it has not changed, the array was not consumed, and FieldReadGetType still answers the code of the refused array for the message. An empty array of the right type should move the cursor and stay quiet. An array that fails to decode may produce the line too if the getter leaves the cursor there, and the text would still be true.

As an example, take an 'l' array holding 1 and 2 that is read by Fbx6ReadDoubles. It has no branch of its own there, so it reaches the default. Today FieldReadArrayD sets count to 0 and out is empty, with no trace. With the change out is still empty, and for a file at /tmp/a.fbx stderr gets "fbx6: /tmp/a.fbx: array of type 'l' not read as doubles".

For the narrowing, I compare each stored int with its 64-bit source right after the push_back. The int is widened for the comparison, so -1 still equals -1 and is not counted. Printing a line per value could flood the output on a long list. I therefore count the losses, remember the first index, and print once after the loop. With the values 7, 4294967301 and -1, out is 7, 5 and -1 both today and after the change on the usual two's complement targets. The new line says that 1 of 3 64-bit values is outside the range of int, the first being 4294967301 at index 1.

The message names the file through GetFullPath. A file opened from a stream may have no path, so a null or empty answer is replaced by a fixed label, which also keeps a null pointer away from the %s conversion. I would like to name the field as well, but FbxIO hands out the current record only as a pointer to a class that its header merely forward-declares. The type code and the value counts have to do.

A test should pin down both examples, checking out as well as the captured stderr text. It should also check that an 'l' array whose values all fit and an empty array of doubles print nothing. The second of these confirms that the getter moves the cursor past an empty array, which my check relies on and which is still worth verifying for ASCII files too.

@@ -1,6 +1,7 @@
 // Whole-field value reads of the 6.x reader: binary 6.x files keep long
 // lists (control points, polygon vertices) as separate values of one record,
 // later writers as one array value; ASCII files as a list or an array block.
+#include <cstdio>
 #include <vector>
 
 #include "fbx/core/class_id.h"
@@ -33,6 +34,28 @@
         out.push_back(read(io));
 }
 
+// The file's name for a message; a file read from a stream may have no path.
+const char* FileLabel(const FbxIO& io) {
+    const char* path = io.GetFullPath();
+    return path && *path ? path : "(unnamed file)";
+}
+
+// The array getters leave the cursor in place when the array is not of their type, and the caller's
+// output is then empty. `remain` is what FieldReadGetRemain told before the getter was called.
+void ReportIfUnread(const FbxIO& io, int remain, const char* wanted) {
+    if (io.FieldReadGetRemain() != remain)
+        return;
+    std::fprintf(stderr, "fbx6: %s: array of type '%c' not read as %s\n", FileLabel(io),
+                 io.FieldReadGetType(), wanted);
+}
+
+// One line for the whole array, however many of its values were changed by the narrowing.
+void ReportNarrowed(const FbxIO& io, int lost, int count, int firstIndex, int64_t firstValue) {
+    std::fprintf(stderr,
+                 "fbx6: %s: %d of %d 64-bit values outside the range of int, first %lld at index %d\n",
+                 FileLabel(io), lost, count, static_cast<long long>(firstValue), firstIndex);
+}
+
 template <typename T, typename From> void CopyArray(const From* values, int count, std::vector<T>& out) {
     // A count of zero or less gives an empty range, so the pointer is not read in that case.
     // Elements convert to the target type during the copy.
@@ -61,8 +84,10 @@
         return;
     }
     default: {
+        const int remain = io.FieldReadGetRemain();
         const double* values = io.FieldReadArrayD(count);
         CopyArray(values, count, out);
+        ReportIfUnread(io, remain, "doubles");
         return;
     }
     }
@@ -76,18 +101,27 @@
     int count = 0;
     switch (io.FieldReadGetType()) {
     // 64-bit values are narrowed one by one: -1 stays -1, but only values within the range of int
-    // keep their meaning.
+    // keep their meaning. The others are counted and reported together.
     case 'l': {
         const int64_t* values = io.FieldReadArrayLL(count);
         out.clear();
         out.reserve(static_cast<size_t>(count > 0 ? count : 0));
-        for (int i = 0; i < count; ++i)
+        int lost = 0;
+        int firstLost = 0;
+        for (int i = 0; i < count; ++i) {
             out.push_back(static_cast<int>(values[i]));
+            if (out.back() != values[i] && lost++ == 0)
+                firstLost = i;
+        }
+        if (lost > 0)
+            ReportNarrowed(io, lost, count, firstLost, values[firstLost]);
         return;
     }
     default: {
+        const int remain = io.FieldReadGetRemain();
         const int* values = io.FieldReadArrayI(count);
         CopyArray(values, count, out);
+        ReportIfUnread(io, remain, "ints");
         return;
     }
     }
